The test that undoes an object write changes nothing on the object before undoing, so it would pass even if the slots were not put back. Make it prove restoration of a changed and a removed slot, and cover queued destructions in undone and kept writes.

The test around `annule` notes `c1`, reads the slot generation, undoes the record, and then checks that the generation moved and that `couleur` is still "teinte c1". Nothing touches `c1` between `note` and `annule`, so the `couleur` check holds whether or not the saved slots are put back. Only the generation check says anything about the undo. The record also queues destructions through `detruit_plus_tard`, whose outcome depends on whether the write is kept or undone, and that deserves a direct check too.

For the first gap I change `c1` after it is noted: `couleur` becomes "rouge" and `km` is removed. The two changes differ in kind, because one replaces a value while the other shortens the slot list, so the undo has to restore both contents and presence. I take `avant` only after these changes. If it were read before them, the slot writes themselves would move the generation, and the `EXPECT_NE` would no longer say anything about `annule`.

With concrete values, suppose `annule` moved the generation but left the slots alone. The present lines read "teinte c1" and pass. With the new lines, `couleur` would read "rouge" and `km` would be absent, so both checks would fail. With a correct undo they read "teinte c1" and 10. I also assert that "rouge" is really there before the undo, so the test cannot quietly go back to having nothing to restore.

For the queue, I use the record directly instead of going through a bank write, since a bank write mixes the queue with row states. A first record queues `c2` and is undone, and `c2` must still exist. It lives in its own block, so it is gone before the second record starts. The second record queues `c2` again. The object must still exist until `valide` answers `qel_res_ok`, and must be gone afterwards. I do not call `valide` on a record already undone, because the interface promises nothing about that order.

@@ -173,6 +173,23 @@
   EXPECT_TRUE(existe(atom("c2")));
 }
 
+// A destruction queued during a write waits for its outcome: the object
+// stays when the write is undone and goes only once it is kept.
+TEST_F(ObjetsEcrits, AQueuedDestructionWaitsForTheWriteToBeKept) {
+  camions();
+  {
+    ::ObjetsEcrits annulee;
+    ASSERT_EQ(annulee.detruit_plus_tard(atom("c2")), qel_res_ok);
+    annulee.annule();
+  }
+  EXPECT_TRUE(existe(atom("c2")));
+  ::ObjetsEcrits gardee;
+  ASSERT_EQ(gardee.detruit_plus_tard(atom("c2")), qel_res_ok);
+  EXPECT_TRUE(existe(atom("c2")));
+  ASSERT_EQ(gardee.valide(), qel_res_ok);
+  EXPECT_FALSE(existe(atom("c2")));
+}
+
 // Undoing a write puts saved slot lists back in place of the objects' own
 // without a slot write: the slot generation must move, or what the
 // interpreter keeps beside clause slots would be taken as current over the
@@ -181,9 +198,14 @@
   camions();
   ::ObjetsEcrits ecriture;
   ASSERT_EQ(ecriture.note(atom("c1")), qel_res_ok);
+  pose(atom("c1"), "couleur", str("rouge"));
+  ASSERT_EQ(qel_retire_slot(atom("c1"), atom("km")), qel_res_ok);
+  ASSERT_EQ(lit(atom("c1"), "couleur"), "\"rouge\"");
+  // Read after the changes: only the undoing can move it from here.
   const u32 avant = qel_generation_slots();
   ecriture.annule();
   EXPECT_NE(qel_generation_slots(), avant);
+  EXPECT_EQ(lit(atom("c1"), "km"), "10");
   EXPECT_EQ(lit(atom("c1"), "couleur"), "\"teinte c1\"");
 }
 
